The generation command takes its time out only in whole minutes, through -t, although the setting itself is kept in seconds. Add an option -s that gives the time out in seconds, and refuse a value below 1 with an error message, so that a quota like 30 or 90 seconds can be given on the command line.

The option loop accepts a value option only when its letter is in the string "cdfmpt"; any other letter except 'i', which takes no value, prints kNoSuchCommand and ends the program with status 0. The one letter that writes timeout is 't', and it passes the number through minutesToQuota, which multiplies by 60. So -t 1 stores 60 and -t 2 stores 120, and nothing between them can be asked for. Trying -s 90 today only gives the line saying that the command doesn't exist.

I want a separate letter rather than a unit suffix on the value of -t. wordToNumber reads a word the way atoi does, so -t 30s already means 30 minutes, and giving the suffix a meaning would silently change that. With 's' in the accepted letters, -s 90 stores 90 directly and -t 2 still stores 120. Both options write the same variable, so the later one on the command line wins. The existing kEchoTimeout line suits both, since it already prints the stored seconds after -t.

A word without digits reads as 0, so a mistyped value would otherwise become a zero quota. I refuse anything below 1 with a message that shows the number read, and end with status 0, as the unknown-letter branch does. That makes -s abc and -s 0 both report value 0, and -s -5 report -5. I leave -t without such a check, because command lines that pass it 0 or a negative number are accepted today. No multiplication is involved in -s, so the wrapping that minutesToQuota allows for cannot occur there.

A test should pin that -s 90 echoes 90, that -s 1 is accepted, that -s 0 and -s abc stop with the new message, and that -t 2 still echoes 120. Since the loop looks only at the first letter after the minus sign, any word beginning with -s now counts as this option, so a test that uses such a word as an unknown command would need checking.

@@ -74,6 +74,7 @@
 const char *const kDebugNegative = "ERROR: debug value must be >= 0\n\r";
 const char *const kFreqoutLow = "ERROR: freqout value must be > 10, (value:%d)\r\n";
 const char *const kPageSizeLow = "ERROR: pageSize must be > 1 (value:%D)\r\n";
+const char *const kTimeoutLow = "ERROR: time out seconds must be > 0 (value:%D)\r\n";
 const char *const kEchoCreate = "create unique name %s\n\r";
 const char *const kEchoDebug = "set debug level: %d\n\r";
 const char *const kEchoFreqout = "set frequency out %d\n\r";
@@ -145,7 +146,7 @@
             continue;
         }
         // The letters of the options that take a value word.
-        if (std::string("cdfmpt").find(letter) == std::string::npos) {
+        if (std::string("cdfmpst").find(letter) == std::string::npos) {
             con(kNoSuchCommand, {word, index});
             endProgram(0);
         }
@@ -193,6 +194,16 @@
                 con(kNotName, {value});
             if (debug > 3)
                 con(kEchoPrefix, {prefixName});
+            break;
+        case 's':
+            // The quota in seconds, as the setting holds it; -t gives it in minutes.
+            timeout = wordToNumber(value);
+            if (timeout < 1) {
+                con(kTimeoutLow, {timeout});
+                endProgram(0);
+            }
+            if (debug > 3)
+                con(kEchoTimeout, {timeout});
             break;
         case 't':
             timeout = minutesToQuota(wordToNumber(value));
